The tests for starting programs say too little about the words a program receives. The player script records its first argument and would not notice a second one, and the StartProcess test only looks for a fixed text. Process.h promises that words arrive unchanged, so an empty word that gets lost, or one split at a blank, should fail a test. Please cover both RunAndWait and StartProcess with awkward lines: no words, empty words, line breaks, outer blanks, backslashes, quotes and shell characters. The expected words should agree with SplitCommandLine, and existing checks must stay.

Process.h makes a strong promise: a command line is split by fixed rules, and the resulting words reach the program unchanged. That promise has two halves, the splitting and the delivery. I want tests that hold the two halves together, because a correct split is of little use if a word is lost between the split and the started program.

The splitting half has a table in the CommandLine test, which compares the result of `SplitCommandLine` with expected words row by row. The delivery half is weaker. The player script writes only `"$1"` to `played.txt`, so it shows that the first argument arrived intact and says nothing about how many arguments there were. The StartProcess test waits until `started.txt` has text and compares it with `started`, which proves that a program ran but does not compare a list of words.

Take the player call with the arguments `art\videos\sin.vid`. Under the present lines the file holds that path and a line break, and the check passes. If the launcher passed a second, stray word, the file would hold exactly the same text and the check would still pass. When the script also writes `"$#"`, the correct result is `1` on the first line and the path on the second, while a stray word turns the first line into `2` and the check fails.

For the wider cases I want a small script that records everything it is given. A plain list with one word per line is not good enough for this. In shell, `printf '%s\n' "$@"` prints a single empty line both for no arguments and for one empty argument, and a word that contains a line break looks like two words. So the recorder writes the number of words first, then each word in square brackets, all through one `printf` format.

The row with `"two`, a line break and `lines" next` shows the difference. Its words are `two` plus line break plus `lines`, and then `next`. A plain list would show three lines, just as it would for three separate words. The recorder writes `[2]`, then `[two` and `lines]` across two lines, then `[next]`. Three separate words would begin with `[3]`, so the two cases cannot be confused.

Passing the count through the same format as the words also settles the empty case. With no arguments the script still has `"$#"` to print, so it writes `[0]` and nothing more. Had I given the words a `printf` of their own, the shell would run the format once with an empty value and print `[]` although no word arrived.

I put the awkward lines and their expected words into one table, `kArgumentRows`, and use it in three places: the split test, a `RunAndWait` test and a `StartProcess` test. The alternative is to ask `SplitCommandLine` for the expected words inside the launch tests. That would be shorter, but a splitting mistake would then change both sides of the comparison and go unnoticed. Literal expected words keep the launch tests independent of the code they check.

The rows stay inside what the header states. Backslashes before anything but a double quote stay as written, so `dir\` followed by a blank keeps its backslash. Two backslashes before the closing quote become one, which gives `C:\my dir\` as a single word. A backslash before a quote makes the quote literal, so `\"a b\"` is two words and groups nothing. I leave out an unterminated quote, because the header does not say what it means, and a test should not turn an unstated behaviour into a rule.

The recorder lives in `my tools/record`, a path with a blank in it. For `RunAndWait` the program is a parameter of its own and must not be split, so the relative name goes in without quotes. For `StartProcess` the program is the first word of the line, so the absolute path has to be quoted. With this one choice of folder both tests also cover a program whose path contains a blank.

`StartProcess` does not wait, so its test has to poll, and polling raises a timing question. Some shells write the output of `printf` line by line, so a reader that stops at the first sign of text could see only the count. The recorder therefore writes to a `.part` file and renames it with `mv` when it is complete. In the same folder that rename is atomic, so `words.txt` is either absent or whole.

The result of one row must not be taken for the result of the next. Both loops remove `words.txt` before each start, and the `StartProcess` loop waits for the file before it moves on, so in a normal run two recorders do not work on the same file at once. `SCOPED_TRACE` carries the line into each failure message, since a bare comparison inside a loop would not say which row went wrong. A failed start ends the test through `ASSERT_TRUE`, because reading the file makes no sense after that.

The StartProcess test already has a polling loop with up to 500 rounds of 10 milliseconds. The new test needs the same wait, so I move the loop into the fixture as `WaitFor`, which returns the text of the file at the end. The existing check then becomes a comparison of that result with `started`, with the same limit and the same expected text. If the file never appears, the helper returns an empty string and the comparison fails as it does today.

Writing an executable script is needed twice as well, once for the player and once for the recorder. `WriteScript` creates the parent folder, writes the `#!/bin/sh` line and the body, closes the stream and sets the permissions. The inner scope around the stream matters, because Linux can refuse to execute a file that is still open for writing. The player keeps writing to the relative name `played.txt`, since that check also shows that the working folder is right, whereas the recorder uses an absolute path because the header names no working folder for `StartProcess`.

The program itself needs no change, as every expectation follows from Process.h or from behaviour that the present checks already rely on. What the tests should pin down is the exact number of words, their order and their bytes, for both ways of starting a program. Since the file now names `std::vector` outside the split test, I also include `<vector>` directly and no longer lean on the header for it.

@@ -19,10 +19,31 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct ArgumentRow
+{
+	const char* line;
+	std::vector<std::string> words;
+};
+
+// Lines whose words are easily lost or altered on the way to a program. The same rows check the
+// splitting and what a started program receives.
+const ArgumentRow kArgumentRows[] = {
+	{"", {}},
+	{"\"\"", {""}},
+	{"a \"\" b \"\"", {"a", "", "b", ""}},
+	{"\"two\nlines\" next", {"two\nlines", "next"}},
+	{"\" lead\" \"trail \"", {" lead", "trail "}},
+	{"dir\\ \"C:\\my dir\\\\\" end", {"dir\\", "C:\\my dir\\", "end"}},
+	{"\\\"a b\\\"", {"\"a", "b\""}},   // literal quotes do not group
+	{"%s %d\\n", {"%s", "%d\\n"}},
+	{"$HOME `id` * ~ ; & | > <", {"$HOME", "`id`", "*", "~", ";", "&", "|", ">", "<"}},
+};
 
 class Process : public ::testing::Test
 {
@@ -41,6 +62,45 @@
 		std::stringstream text;
 		text << in.rdbuf();
 		return text.str();
+	}
+
+	// Waits up to about five seconds until the file has text, and returns the text.
+	std::string WaitFor(const char* name)
+	{
+		for (int i = 0; i < 500 && Read(name).empty(); ++i)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		return Read(name);
+	}
+
+	// Writes an executable shell script into the folder and returns its path.
+	fs::path WriteScript(const char* name, const std::string& body)
+	{
+		const fs::path path = m_Dir / name;
+		fs::create_directories(path.parent_path());
+		{
+			std::ofstream script(path);
+			script << "#!/bin/sh\n" << body;
+		}
+		fs::permissions(path, fs::perms::owner_all);
+		return path;
+	}
+
+	// Writes a script that records its arguments in words.txt: their number, then each of them, all
+	// in brackets. The file gets its name when it is complete, so a reader never sees half of it.
+	fs::path WriteRecorder(const char* name)
+	{
+		const std::string out = (m_Dir / "words.txt").string();
+		return WriteScript(name, "printf '[%s]\\n' \"$#\" \"$@\" > '" + out + ".part' && mv '" + out +
+		                             ".part' '" + out + "'\n");
+	}
+
+	// The text the recorder writes for these words.
+	static std::string Recorded(const std::vector<std::string>& words)
+	{
+		std::string text = "[" + std::to_string(words.size()) + "]\n";
+		for (const auto& word : words)
+			text += "[" + word + "]\n";
+		return text;
 	}
 
 	fs::path m_Dir;
@@ -68,6 +128,8 @@
 	};
 	for (const auto& r : rows)
 		EXPECT_EQ(os::SplitCommandLine(r.line), r.words) << r.line;
+	for (const auto& r : kArgumentRows)
+		EXPECT_EQ(os::SplitCommandLine(r.line), r.words) << r.line;
 	EXPECT_TRUE(os::SplitCommandLine(nullptr).empty());
 }
 
@@ -94,6 +156,34 @@
 	EXPECT_EQ(exitCode, 128 + 9);
 }
 
+TEST_F(Process, RunAndWaitGivesTheProgramExactlyTheWordsOfTheLine)
+{
+	// The program is one path and not a line to split, so the blank in it needs no quotes.
+	WriteRecorder("my tools/record");
+	for (const auto& r : kArgumentRows)
+	{
+		SCOPED_TRACE(r.line);
+		fs::remove(m_Dir / "words.txt");
+		int exitCode = -1;
+		ASSERT_TRUE(os::RunAndWait("my tools\\record", r.line, m_Dir.c_str(), &exitCode));
+		EXPECT_EQ(exitCode, 0);
+		EXPECT_EQ(Read("words.txt"), Recorded(r.words));
+	}
+}
+
+TEST_F(Process, StartProcessGivesTheProgramExactlyTheWordsOfTheLine)
+{
+	// Here the program is the first word of the line, so the blank in its path needs quotes.
+	const std::string program = "\"" + WriteRecorder("my tools/record").string() + "\"";
+	for (const auto& r : kArgumentRows)
+	{
+		SCOPED_TRACE(r.line);
+		fs::remove(m_Dir / "words.txt");
+		ASSERT_TRUE(os::StartProcess((program + " " + r.line).c_str()));
+		EXPECT_EQ(WaitFor("words.txt"), Recorded(r.words));
+	}
+}
+
 TEST_F(Process, TheProgramInheritsOnlyTheStandardDescriptors)
 {
 	const int fd = open("/dev/null", O_RDONLY);  // no close-on-exec
@@ -111,16 +201,11 @@
 
 TEST_F(Process, RunAndWaitFindsARelativeProgramInTheFolderWhateverItsCase)
 {
-	fs::create_directories(m_Dir / "bin");
-	{
-		std::ofstream script(m_Dir / "bin" / "player");
-		script << "#!/bin/sh\nprintf '%s\\n' \"$1\" > played.txt\n";
-	}
-	fs::permissions(m_Dir / "bin" / "player", fs::perms::owner_all);
+	WriteScript("bin/player", "printf '%s\\n' \"$#\" \"$1\" > played.txt\n");
 	// The relative program is found under the working folder with backslashes as separators and
-	// case ignored, while the argument's backslashes reach the script unchanged.
+	// case ignored, while the argument's backslashes reach the script unchanged, as its only word.
 	ASSERT_TRUE(os::RunAndWait("BIN\\Player", "art\\videos\\sin.vid", m_Dir.c_str()));
-	EXPECT_EQ(Read("played.txt"), "art\\videos\\sin.vid\n");
+	EXPECT_EQ(Read("played.txt"), "1\nart\\videos\\sin.vid\n");
 	EXPECT_FALSE(os::RunAndWait("bin\\missing", "", m_Dir.c_str()));
 	EXPECT_FALSE(os::RunAndWait("", "", m_Dir.c_str()));
 	EXPECT_FALSE(os::RunAndWait("/bin/sh", "", (m_Dir / "no-such-folder").c_str()));
@@ -139,9 +224,7 @@
 	// to collect.
 	EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 	EXPECT_EQ(errno, ECHILD);
-	for (int i = 0; i < 500 && Read("started.txt").empty(); ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_EQ(Read("started.txt"), "started\n");
+	EXPECT_EQ(WaitFor("started.txt"), "started\n");
 
 	EXPECT_FALSE(os::StartProcess("/no/such/program arg"));
 	EXPECT_FALSE(os::StartProcess(""));
